The find box of the data forms can only search downwards. Pressing Enter jumps to the next matching row, and Shift+Enter does exactly the same. Anyone who goes one match too far in a long table has to step through the remaining matches until the search wraps round.

Let Shift+Enter in the find box go to the previous matching row, wrapping from the first data row to the last, with the same messages for an empty search text and for no match. Plain Enter and the find button keep searching forwards. A localised tooltip on the find box should mention both keys.

The find box gets its keyboard behaviour from FindKeyFilter, an event filter that holds one callback. On a key press it reads only key() and compares it with Qt::Key_Return and Qt::Key_Enter. The modifiers are never looked at, so Shift+Enter runs the same callback as Enter, and that callback is btnFindClick. There is only one direction to ask for, and a user who overshoots must go all the way round.

The direction itself is fixed in FindInGrid, which btnFindClick calls. FindInGrid searches the data rows after the current one, then from the first data row up to the current one, and takes the columns of a row from left to right. It has no direction parameter, and it belongs to the grid routines, which other code probably uses too. I leave it alone and put the backward search next to the key filter, because the find box is its only user.

The backward search should stop at the same cells as the forward one, in the opposite row order. FindInGrid always moves on to another row after a hit, so it offers one cell per row, the leftmost match. If I scanned the columns from right to left, Shift+Enter would land on a different cell in a row with two matches, and going forwards and then back would not return to the starting cell. So FindPreviousInGrid reverses only the rows and keeps the columns left to right.

Take a grid with a header row and five data rows, where the text occurs in rows 2, 3 and 5 and the current row is 3. Today both Enter and Shift+Enter look at row 4, then at row 5, and select row 5. With the new code Enter still selects row 5, while Shift+Enter looks at row 2 and selects it. Pressing Shift+Enter again from row 2 looks at row 1, finds nothing there, wraps to row 5 and selects that.

The loop runs once per data row, that is RowCount() - 1 times, and each step moves to row - 1, or to the last data row when row is 1 or less. With a current row of 3 in that grid, the order is 2, 1, 5, 4, 3. The current row comes last, so a text that occurs only there is still found, just as the forward search ends with the current row. A grid that has only its header gives zero steps and goes straight to the message.

The starting row needs some care. Grid starts with Row at 0, and from 0 the first step goes to the last data row, which is a sensible place to begin a backward search when nothing is selected. Row is also a plain public member, so it could probably be left larger than the grid after a refill with fewer records. I cap it at RowCount(), so that the first step then lands on the last data row and Cell is never asked for a row that does not exist.

When nothing matches, FindInGrid shows "在当前表格中没有找到查找的内容！", returns false and leaves the selection as it was. The backward search does the same with the same text, and sets Row and Col only on a hit. I match with WideText's own find, which is an exact comparison of code units. The forward search is described as testing whether a cell contains the text, so it is probably exact as well, but I still have to check that it does not ignore case.

Everything around the search is the same for both directions: read edtFind, show "查找内容为空，请输入查找内容！" for an empty text, stop quietly when activePage() is below 0, and select the cell in the page's view. Copying that into a second handler would invite the two to drift apart. I move it into RunFind, which takes the search function as a parameter, and btnFindClick becomes a call with FindInGrid. The order of the checks stays, so an empty text is still reported even when no page is shown.

RunFind is a free function in the unnamed namespace rather than a member of TfrmData, because a new member would mean changing the class declaration, and nothing here needs that. The pieces it uses, edtFind, activePage, PageGrid and PageView, are all public. PageGrid and PageView return the same grid and view that btnFindClick reaches today, so the button and plain Enter behave as before.

In the filter I considered passing a direction flag to the single callback. Two callbacks read better where the filter is installed: the first is still btnFindClick, and the second runs the backward search. The Shift test uses the modifier as a bit, because Enter on the numeric keypad also carries the keypad modifier, and an equality comparison would miss Shift there. Other modifiers, such as Ctrl alone, still lead to the forward search as they do now.

A key combination that nobody is told about is of little use, so the find box gets a tooltip naming both keys. FormShow already sets the captions through its localize lambda, so setting the tooltip there gives it the traditional characters when that language is chosen. The only other thing a user notices is that Shift+Enter no longer moves forwards, which is the purpose of the change.

A test should fill a page with matches in several rows, set the current row, and send Shift+Enter to edtFind. It should pin down the step to the row above, the wrap from the first match to the last, a row with two matches giving the left one, and Enter followed by Shift+Enter returning to the starting match. It should also check that a lone match in the current row stays selected, that an absent text gives the message and leaves Row and Col unchanged, and that an empty box gives its own message with either key.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 bool TfrmData::SaveLoaded = false;
 
 namespace {
@@ -26,18 +28,26 @@
 constexpr int kControlHeight = 24;
 constexpr int kButtonHeight = 28;
 
-// Enter in the find box runs the find.
+// Enter in the find box runs the find, Shift+Enter the find of the previous
+// match.
 class FindKeyFilter : public QObject {
 public:
-    FindKeyFilter(QObject* parent, std::function<void()> find) : QObject(parent), find_(std::move(find)) {}
+    FindKeyFilter(QObject* parent, std::function<void()> find, std::function<void()> findPrevious)
+        : QObject(parent), find_(std::move(find)), findPrevious_(std::move(findPrevious))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                find_();
+                if (keyEvent->modifiers() & Qt::ShiftModifier)
+                    findPrevious_();
+                else
+                    find_();
                 return true;
             }
         }
@@ -46,7 +56,47 @@
 
 private:
     std::function<void()> find_;
+    std::function<void()> findPrevious_;
 };
+
+// FindInGrid with the rows in the opposite order: the data rows before the
+// current one, then from the last data row back to the current one.  Within a
+// row the columns still go from left to right, so that both directions stop at
+// the same cells.
+bool FindPreviousInGrid(Grid& grid, const WideText& text)
+{
+    const int dataRows = grid.RowCount() - 1;
+    int row = std::min(grid.Row, grid.RowCount());
+    for (int step = 0; step < dataRows; ++step) {
+        row = row > 1 ? row - 1 : dataRows;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (grid.Cell(col, row).find(text) != WideText::npos) {
+                grid.Row = row;
+                grid.Col = col;
+                return true;
+            }
+        }
+    }
+    ShowMsg(u"在当前表格中没有找到查找的内容！");
+    return false;
+}
+
+// Searches the page shown for the text of the find box and selects the cell
+// found.
+void RunFind(TfrmData& form, bool (*search)(Grid&, const WideText&))
+{
+    const WideText text = toWide(form.edtFind->text());
+    if (text.empty()) {
+        ShowMsg(u"查找内容为空，请输入查找内容！");
+        return;
+    }
+    const int page = form.activePage();
+    if (page < 0)
+        return;
+    Grid& grid = form.PageGrid(page);
+    if (search(grid, text))
+        form.PageView(page)->selectGridCell(grid.Row, grid.Col);
+}
 
 } // namespace
 
@@ -89,7 +139,8 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     connect(btnExp, &QPushButton::clicked, this, [this] { btnExpClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-    edtFind->installEventFilter(new FindKeyFilter(this, [this] { btnFindClick(); }));
+    edtFind->installEventFilter(new FindKeyFilter(
+        this, [this] { btnFindClick(); }, [this] { RunFind(*this, FindPreviousInGrid); }));
 }
 
 TfrmData::~TfrmData() = default;
@@ -119,6 +170,7 @@
     btnLoad->setText(localize(u"读取数据(&L)"));
     btnClose->setText(localize(u"关闭窗口(&C)"));
     btnFind->setText(localize(u"查找(&F)"));
+    edtFind->setToolTip(localize(u"回车查找下一个，Shift+回车查找上一个"));
     cbbSave->clear();
     for (const char16_t* name : kSaveNames)
         cbbSave->addItem(localize(name));
@@ -149,17 +201,7 @@
 
 void TfrmData::btnFindClick()
 {
-    const WideText text = toWide(edtFind->text());
-    if (text.empty()) {
-        ShowMsg(u"查找内容为空，请输入查找内容！");
-        return;
-    }
-    const int page = activePage();
-    if (page < 0)
-        return;
-    Grid& grid = PageGrid(page);
-    if (FindInGrid(grid, text))
-        views_[size_t(page)]->selectGridCell(grid.Row, grid.Col);
+    RunFind(*this, FindInGrid);
 }
 
 void TfrmData::btnExpClick()
